Building a chunk feature is harder to follow than it has to be. `makeFeature()` decides whether the register behind a node can be read directly, reads its properties and works out the sign and bit range of integers, all in one body that keeps returning to the end of the value chain. The ID code adds a repeated prefix comparison and nested conditional expressions. Please simplify this so that each of these decisions can be read and changed on its own. The features found, their contents and the reads made on the engine must stay as they are.

`makeFeature()` currently does three jobs. It decides whether the node at the end of the value chain holds the value directly, it reads the chunk ID, address and length, and it translates the register's description into the fields of a `ChunkFeature`. None of this is wrong, but the first and third jobs are rules with their own reasons, and they sit on either side of engine calls that have nothing to do with them.

The rule about the register is the hardest to read. `chain.back()` appears three times, once to get `reg` and twice to address the engine. `isComputed` is calculated in the statement just before its use, but the comment that explains it stands after the calculation, directly above a condition that mixes three tests. A reader has to match two comments to one `if` to learn why a node is dropped.

I want that rule in a function in the anonymous namespace, `directRegister()`, which takes the description and the chain and returns the index of the register or nothing. It has one early return for a formula in the chain and another for an unsuitable kind at the end, each under its own comment. `makeFeature()` then holds a single `target`, which serves for the description lookup and for both `readAddress()` and `readLength()`.

A private member function would be the obvious alternative, but it would need a new declaration in the class, although nothing outside this code has any use for the rule. The rule also needs no engine, only the nodes' kinds. As a free function with two parameters it makes that visible, and the call to `valueChain()` stays in `makeFeature()`, where the other engine calls are.

The sign and the bit range get the same treatment in `setIntegerLayout()`. It returns at once unless the kind is `IntReg` or `MaskedIntReg`, so features of other kinds keep the defaults of `ChunkFeature`, as they do today. It uses `feature.length`, so it has to be called after the length is set. I place the call after the assignment of `isBigEndian`, which is where the block stands now.

It is tempting to drop `value_or(BitRange())` as well, because `BitRange` and `ChunkFeature` both default to bits 0 to 63. I keep the fallback. Without it, the result for a register with no valid range would depend on two separate structures having the same defaults, and one of them belongs to the messages between the library and the host. The explicit fallback costs nothing and says what is meant.

The order and number of engine accesses need care. Today the chunk ID, the address and the length are all requested before the combined check of `id`, `address` and `length`. Returning as soon as the ID is missing would look tidier, but it would skip two engine calls that are made now. Such calls may reach the camera's registers, so I leave the three requests together and in the same order. Only the register rule returns earlier, and it already does so before any of them.

In `chunkId()`, the last two statements each wrap an optional in a conditional expression, although the port check and the literal `ChunkId` case use plain returns. I use the same early returns for the missing node and for the failed read, and then return the cast value. `valueOf()` has a similar conditional that must spell out `std::optional<Value>` to give both branches one type. An `if` around `std::get_if` removes that need. In the ID parser, I name the first two characters `prefix` once instead of calling `substr()` twice.

As an example, take an integer node whose chain ends at an `IntReg` of 4 bytes, with no formula on the way. At present `isComputed` is false, `isRegister()` accepts the kind, and the feature gets the length 4 plus the register's sign and bits. With `directRegister()`, neither early return applies, `target` is the same index as `chain.back()`, and `setIntegerLayout()` makes the same calls with the same length. If a link in that chain is a formula, both forms return nothing before the ID is read.

The ID paths also give equal results. The text "0x1A" loses its prefix and parses as 26 in both forms. A text shorter than two characters is still safe, because `substr(0, 2)` then simply returns what there is. For a `PChunkId` node that reads as -1, the cast yields 18446744073709551615 before and after, since the signed integer is still converted to `std::uint64_t` without a range check.

There are a few conditions that I rely on. `chain.back()` requires a chain that is not empty, and `valueChain()` returns at least the node itself, so `directRegister()` needs no extra check. It receives the temporary vector by constant reference and returns an index by value, so nothing refers to the vector after the call. The overview comment at the top should also mention `directRegister()`, because that is now where a reader finds the reason for dropping computed values and plain `Register` nodes.

Tests should pin down behaviour, not the new structure. Useful cases are a chain with a formula in the middle, a chain that ends at a plain `Register`, an integer register whose bit range is invalid and therefore falls back to 0 and 63, and a float register that keeps the default sign and bits. For the ID, a literal with and without the prefix, a missing `PChunkId` node and a failed read of an existing one cover the branches that I rearrange. Each of them should give the same result under the present code, so they can be written first and used as a check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the chunk features of a camera description: find() walks every node of the list and keeps
  * those that the references mark usable and tied to the image, and makeFeature() turns each one
- * into a ChunkFeature by following its value chain to the register at the end. chunkId() finds the
- * chunk ID through the port that this register names, as a literal property or by reading an
- * integer node. Nodes whose chain contains a formula, plain Register nodes, and registers without
+ * into a ChunkFeature by following its value chain to the register at the end. directRegister()
+ * accepts that register only if its bytes are the value itself. chunkId() finds the chunk ID
+ * through the port that this register names, as a literal property or by reading an integer node.
+ * Nodes whose chain contains a formula, plain Register nodes, and registers without
  * an ID, address or length are dropped.
  */
 #include "sdk/camerahost/ChunkFeatureFinder.h"
@@ -22,7 +23,8 @@
 {
     // from_chars does not accept the prefix, so it is removed first; for example, "0x1A" becomes
     // "1A" and parses as 26.
-    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
         text.remove_prefix(2);
     std::uint64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
@@ -37,8 +39,38 @@
 std::optional<Value> valueOf(const AccessResult<Value> &result)
 {
     // A result that holds an error instead of a value gives nothing.
-    const auto *const value = std::get_if<Value>(&result);
-    return value ? std::optional<Value>(*value) : std::nullopt;
+    if (const auto *const value = std::get_if<Value>(&result))
+        return *value;
+    return std::nullopt;
+}
+
+/// Returns the register at the end of a value chain if its bytes are the value itself, or nothing.
+std::optional<NodeIndex> directRegister(const Description &description, const std::vector<NodeIndex> &chain)
+{
+    // A formula anywhere in the chain means the bytes in the chunk are not the value itself.
+    if (std::any_of(chain.begin(), chain.end(),
+            [&description](NodeIndex link) { return isFormula(description[link].kind); }))
+        return std::nullopt;
+    // The last link of the chain is the node that holds the bytes of the value, so its kind
+    // decides whether the chunk can be read directly.
+    const NodeKind kind = description[chain.back()].kind;
+    if (!isRegister(kind) || kind == NodeKind::Register)
+        return std::nullopt;
+    return chain.back();
+}
+
+/// Sets the sign and the bit range of an integer register. The length of the feature must be set.
+void setIntegerLayout(ChunkFeature &feature, const NodeDescription &reg)
+{
+    // Only these two integer kinds get a sign and a bit range; features of the other kinds keep
+    // the defaults of ChunkFeature.
+    if (reg.kind != NodeKind::IntReg && reg.kind != NodeKind::MaskedIntReg)
+        return;
+    feature.isSigned = isSigned(reg);
+    // Without a bit range, a default-constructed BitRange is used.
+    const auto bits = bitRange(reg, feature.length).value_or(BitRange());
+    feature.lowestBit = bits.lowest;
+    feature.highestBit = bits.highest;
 }
 
 } // namespace
@@ -58,18 +90,13 @@
 std::optional<ChunkFeature> ChunkFeatureFinder::makeFeature(NodeIndex index)
 {
     const NodeDescription &node = m_description[index];
-    const std::vector<NodeIndex> chain = m_engine.valueChain(index);
-    // The last link of the chain is the node that holds the bytes of the value, so its kind
-    // decides whether the chunk can be read directly.
-    const NodeDescription &reg = m_description[chain.back()];
-    const bool isComputed = std::any_of(
-        chain.begin(), chain.end(), [this](NodeIndex link) { return isFormula(m_description[link].kind); });
-    // A formula anywhere in the chain means the bytes in the chunk are not the value itself.
-    if (isComputed || !isRegister(reg.kind) || reg.kind == NodeKind::Register)
+    const auto target = directRegister(m_description, m_engine.valueChain(index));
+    if (!target)
         return std::nullopt;
+    const NodeDescription &reg = m_description[*target];
     const auto id = chunkId(reg);
-    const auto address = valueOf(m_engine.readAddress(chain.back()));
-    const auto length = valueOf(m_engine.readLength(chain.back()));
+    const auto address = valueOf(m_engine.readAddress(*target));
+    const auto length = valueOf(m_engine.readLength(*target));
     if (!id || !address || !length)
         return std::nullopt;
 
@@ -80,15 +107,7 @@
     feature.address = *address;
     feature.length = static_cast<std::uint32_t>(*length);
     feature.isBigEndian = isBigEndian(reg);
-    // Only these two integer kinds get a sign and a bit range; features of the other kinds keep
-    // the defaults of ChunkFeature.
-    if (reg.kind == NodeKind::IntReg || reg.kind == NodeKind::MaskedIntReg) {
-        feature.isSigned = isSigned(reg);
-        // Without a bit range, a default-constructed BitRange is used.
-        const auto bits = bitRange(reg, feature.length).value_or(BitRange());
-        feature.lowestBit = bits.lowest;
-        feature.highestBit = bits.highest;
-    }
+    setIntegerLayout(feature, reg);
     for (const EntryDescription &entry : node.entries)
         feature.entries.push_back({entry.name, entry.name, entry.value()});
     return feature;
@@ -107,7 +126,11 @@
     if (const NodeProperty *const id = properties.find(PropertyKind::ChunkId))
         return parseChunkId(id->text);
     const auto node = m_description.find(properties.text(PropertyKind::PChunkId));
-    const auto id = node ? valueOf(m_engine.readInteger(*node)) : std::nullopt;
+    if (!node)
+        return std::nullopt;
+    const auto id = valueOf(m_engine.readInteger(*node));
+    if (!id)
+        return std::nullopt;
     // The integer read is cast to unsigned 64 bits as it stands.
-    return id ? std::optional(static_cast<std::uint64_t>(*id)) : std::nullopt;
+    return static_cast<std::uint64_t>(*id);
 }
